The update tests reach the downloader only through a shown main window, one address at a time, so a pass over several addresses goes unchecked. The local test server cannot help: it gives each path the same answer and judges a new connection by bytes left over from earlier ones. Please let the server answer differently per path and keep connections apart. Then test the downloader directly: result order, switched-off and unreachable addresses, a missing marker, the body size limit, repeated starts and a custom user agent. The window tests should also confirm which path is requested.

The server in this test file is built for one exchange. It stores one status in `FStatus` and one body in `FBody`, and it writes those two for whatever is asked. That is enough for a window that fetches one update file, but `TWebData` holds a list of items and documents a pass over the enabled ones, one after another. Nothing in the present helpers can set up such a pass with a different result per item.

The second limit is less obvious. `FRequest` belongs to the server and not to a connection, and `readyRead` appends to it without ever clearing it. Once a first request is complete, `FRequest` contains the blank line for good, so the test for `"\r\n\r\n"` succeeds on the first bytes of any later connection. With one request per server this does no harm. With several, it makes the count depend on how the bytes happen to arrive.

Take a second connection whose request comes in two pieces, the first being `GET /gone.ini HT`. Under the present lines the buffer still holds the first request's blank line, so `FRequests` goes to 2 and the answer is written before the headers are complete. If the rest is still read, the count goes to 3. With a buffer per connection, the first piece contains no blank line, the handler returns, and the request is recorded once when its own headers end.

I keep that buffer as an init-capture of the `readyRead` lambda, which is therefore `mutable`. The connection already has the socket as its context object, so the buffer lives exactly as long as the connection. A map from socket to bytes in the server would also work, but it would need cleaning up on `disconnected`. When a request is complete I copy the buffer to `FRequest` and clear it, so `Request()` now means the last complete request.

For the answers, I keep the two-argument constructor as the default answer and add `Answer`, which gives one path its own status and body. Every present test that builds `TTinyHttpServer server(200, "9.9")` then stays as it is. The path is the second word of the request, so splitting at spaces and taking index 1 is enough for a test server. With `/gone.ini` set to 404 and `9.9`, a request for it gets that answer, whereas the present lines would give it the constructor's status and body.

I record the paths in order and let `Requests()` return the size of that list, so there is no separate counter to keep in step. `Url` takes a path whose default is the one it builds today, which leaves `server.Url()` with the same result. The window test can then state that the path asked for is exactly `/upd_quillmark.ini`, in addition to the count of one. At present it checks only the count and the user agent of the request, besides the prompt and the opened URL, so a request for a wrong path would pass.

The direct tests need to see `DataFound`, `Error` and `Finished` in their order. Separate containers per signal would lose the order between a value and an error, and that order is the point of a pass. I therefore have `RunPass` turn each signal into one short text line, such as `0 found 1.2`, `1 error 404` or `finished`, and compare whole lists. A failure then also reads well in the test output.

Lifetime matters in that helper, because the lambdas refer to a local list while the `TWebData` outlives the call. I connect them to a local `QObject` declared after the list, so the connections end before the list is destroyed. This also lets one object run two passes without the second one writing into the first one's list. `RunPass` checks `Running()` directly after starting and then waits for it to become false with the same `WaitFor` the window tests use.

The main case has four items: a plain version file, a 404, a switched-off item and a marked page. The expected lines are `0 found 1.2`, `1 error 404`, `3 found 2.0` and `finished`. The index 3 shows that a switched-off item keeps its place, and the recorded paths show that it is not asked for at all. For an address that nothing answers on, the documented status is -1, and the next item should still give its value.

Two cases need restraint in what they assert. For a page without the start marker, and for a body beyond `kMaxBodyBytes`, I do not know for certain which status, if any, comes with the failure. I check only that no value is reported for that item and that the following one is found. The limit is worded as bodies beyond the size, so a body of exactly `kMaxBodyBytes`, which is 65536 bytes, must still be accepted and one byte more must not.

`Start` is documented as ignored while a pass runs. Calling it twice in a row is deterministic here, because the server and the downloader share one thread and no event is handled between the calls. I expect one request and one `finished`. A further pass on the same object must ask again, so the total becomes two requests with the same lines. Without that second half, an object that could never be started twice would pass as well.

The user agent needs its own small case. The window tests pin the default `WebData`, but nothing there would notice if `SetAgent` had no effect. With one item and an agent of `Tester/1`, the recorded request must contain `User-Agent: Tester/1`. I look for the header in the same spelling that the window test already relies on.

The test for an address where nothing answers opens a port, reads its number and closes it again. The direct test needs the same thing, so I move it into `ClosedUrl`. It returns an empty text if listening fails, and the window test asserts that the text is not empty, so that failure still stops the test there. In the direct test I create the real server before calling `ClosedUrl`; otherwise the system could hand the port just released to that server.

The opening comment also has to change, because it speaks of two sides and of one fixed status and body, and neither stays true. I name the new suite `UpdateDownload` and not after the class, because another test source may already use a suite or fixture with the class's name. All of this stays on the test side: the new cases lean on the documented behaviour of `TWebData`, and the window cases keep their present expectations.

@@ -1,11 +1,12 @@
 /*
- * Tests the update check from two sides: the pure helpers that read a version text, compare it
- * with the program's version and pick a marked value out of a page, and a shown main window that
- * fetches the update file from a local HTTP server. RunCheck writes a settings file naming the
- * server, records the yes/no question and every opened URL, and waits until the window's web data
- * has finished. TTinyHttpServer answers each request with one fixed status and body, and counts
- * the requests it gets. It also keeps the raw request bytes, so the tests can check that exactly
- * one request was made and what headers it carried.
+ * Tests the update check from three sides: the pure helpers that read a version text, compare it
+ * with the program's version and pick a marked value out of a page, the downloader TWebData on its
+ * own, and a shown main window that fetches the update file from a local HTTP server. RunPass
+ * starts a TWebData and turns its signals into text lines. RunCheck writes a settings file naming
+ * the server, records the yes/no question and every opened URL, and waits until the window's web
+ * data has finished. TTinyHttpServer has one default answer and can hold another one per path. It
+ * records the requested paths and the raw bytes of the last request, so the tests can check which
+ * requests were made and what headers they carried.
  */
 #include "app/UpdateCheck.h"
 
@@ -13,6 +14,11 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -88,44 +94,64 @@
                                   QStringLiteral("id="), QStringLiteral(";")));
 }
 
-// A one-answer HTTP server on 127.0.0.1 that counts its requests.
+// An HTTP server on 127.0.0.1 that records its requests. A path gets the constructor's answer
+// unless Answer has set another one for it.
 class TTinyHttpServer {
 public:
   // Listening on port 0 lets the system choose a free port, which Url reads back; a failed listen
   // is reported but does not stop the test.
-  TTinyHttpServer(int AStatus, QByteArray ABody) : FStatus(AStatus), FBody(std::move(ABody)) {
+  TTinyHttpServer(int AStatus, QByteArray ABody) : FDefault{AStatus, std::move(ABody)} {
     EXPECT_TRUE(FServer.listen(QHostAddress::LocalHost, 0));
     QObject::connect(&FServer, &QTcpServer::newConnection, [this] {
       while (QTcpSocket* s = FServer.nextPendingConnection()) {
-        QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
-          FRequest += s->readAll();
+        QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, in = QByteArray()]() mutable {
+          in += s->readAll();
           // Bytes build up across readyRead calls until the blank line that ends the headers
-          // arrives; only then is the request counted and answered. FRequest keeps the bytes of
-          // every connection, not just the last one.
-          if (!FRequest.contains("\r\n\r\n")) return;
-          ++FRequests;
+          // arrives; only then is the request recorded and answered. Each connection has its own
+          // buffer, so an earlier request never completes a later one.
+          if (!in.contains("\r\n\r\n")) return;
+          FRequest = in;
+          in.clear();
+          // The path is the second word of "GET /path HTTP/1.1".
+          const QString path = QString::fromLatin1(FRequest.split(' ').value(1));
+          FPaths.push_back(path);
+          const auto own = FAnswers.find(path);
+          const TAnswer& answer = own == FAnswers.end() ? FDefault : own->second;
           // The reply carries the configured status with an arbitrary reason phrase, an exact
           // Content-Length and Connection: close, and the socket is then closed.
-          s->write("HTTP/1.1 " + QByteArray::number(FStatus) + " X\r\nContent-Length: " +
-                   QByteArray::number(FBody.size()) + "\r\nConnection: close\r\n\r\n" + FBody);
+          s->write("HTTP/1.1 " + QByteArray::number(answer.Status) + " X\r\nContent-Length: " +
+                   QByteArray::number(answer.Body.size()) + "\r\nConnection: close\r\n\r\n" +
+                   answer.Body);
           s->disconnectFromHost();
         });
         QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
       }
     });
   }
-  QString Url() const {
-    return QStringLiteral("http://127.0.0.1:%1/upd_quillmark.ini").arg(FServer.serverPort());
-  }
-  int Requests() const { return FRequests; }
+  // Gives APath, which starts with "/", an answer of its own.
+  void Answer(const QString& APath, int AStatus, QByteArray ABody) {
+    FAnswers[APath] = TAnswer{AStatus, std::move(ABody)};
+  }
+  QString Url(const QString& APath = QStringLiteral("/upd_quillmark.ini")) const {
+    return QStringLiteral("http://127.0.0.1:%1%2").arg(FServer.serverPort()).arg(APath);
+  }
+  int Requests() const { return static_cast<int>(FPaths.size()); }
+  // The requested paths, in the order the requests were answered.
+  const std::vector<QString>& Paths() const { return FPaths; }
+  // The raw bytes of the last complete request.
   const QByteArray& Request() const { return FRequest; }
 
 private:
+  struct TAnswer {
+    int Status = 200;
+    QByteArray Body;
+  };
+
   QTcpServer FServer;
-  int FStatus;
-  QByteArray FBody;
+  TAnswer FDefault;
+  std::map<QString, TAnswer> FAnswers;
   QByteArray FRequest;
-  int FRequests = 0;
+  std::vector<QString> FPaths;
 };
 
 // What the window asked (each question text) and which URLs it tried to open, in order.
@@ -172,6 +198,46 @@
   return p;
 }
 
+// A URL on a port that was free a moment ago and is closed again; empty when listening failed.
+QString ClosedUrl() {
+  QTcpServer closed;
+  if (!closed.listen(QHostAddress::LocalHost, 0)) return {};
+  return QStringLiteral("http://127.0.0.1:%1/upd_quillmark.ini").arg(closed.serverPort());
+}
+
+// Calls Start AStarts times in a row and waits until the pass has ended. Returns one line per
+// signal, in the order the signals came: "0 found 1.2", "1 error 404", "finished".
+std::vector<QString> RunPass(TWebData& AData, int AStarts = 1) {
+  std::vector<QString> lines;
+  QObject context;  // declared after lines, so the connections end before lines does
+  QObject::connect(&AData, &TWebData::DataFound, &context,
+                   [&lines](int AIndex, const QString& AValue) {
+                     lines.push_back(QStringLiteral("%1 found %2").arg(AIndex).arg(AValue));
+                   });
+  QObject::connect(&AData, &TWebData::Error, &context, [&lines](int AIndex, int AStatus) {
+    lines.push_back(QStringLiteral("%1 error %2").arg(AIndex).arg(AStatus));
+  });
+  QObject::connect(&AData, &TWebData::Finished, &context,
+                   [&lines] { lines.push_back(QStringLiteral("finished")); });
+  for (int i = 0; i < AStarts; ++i) AData.Start();
+  EXPECT_TRUE(AData.Running());
+  EXPECT_TRUE(test::WaitFor([&AData] { return !AData.Running(); }));
+  return lines;
+}
+
+// True when one of the lines begins with APrefix.
+bool HasLine(const std::vector<QString>& ALines, const QString& APrefix) {
+  return std::any_of(ALines.begin(), ALines.end(),
+                     [&APrefix](const QString& ALine) { return ALine.startsWith(APrefix); });
+}
+
+// Makes the item look for the value in "<v>id=value;".
+void SetMarkers(TWebDataItem& AItem) {
+  AItem.StartMarker = QStringLiteral("<v>");
+  AItem.SecondMarker = QStringLiteral("id=");
+  AItem.EndMarker = QStringLiteral(";");
+}
+
 struct ServerCase {
   const char* Name;
   int Status;
@@ -187,6 +253,7 @@
   TTinyHttpServer server(GetParam().Status, GetParam().Body);
   const Prompts p = RunCheck(server.Url());
   EXPECT_EQ(server.Requests(), 1);
+  EXPECT_EQ(server.Paths(), std::vector<QString>{QStringLiteral("/upd_quillmark.ini")});
   EXPECT_TRUE(server.Request().contains("User-Agent: WebData")) << server.Request().constData();
   ASSERT_EQ(p.Texts.size(), GetParam().Prompt ? 1u : 0u);
   if (GetParam().Prompt) {
@@ -213,12 +280,9 @@
 // A port that was just listened on and then closed is one that nothing answers on; the check must
 // end without any prompt.
 TEST(UpdateCheck, NoPromptWhenNothingAnswers) {
-  QTcpServer closed;
-  ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
-  const quint16 port = closed.serverPort();
-  closed.close();
-  EXPECT_TRUE(RunCheck(QStringLiteral("http://127.0.0.1:%1/upd_quillmark.ini").arg(port))
-                  .Texts.empty());
+  const QString url = ClosedUrl();
+  ASSERT_FALSE(url.isEmpty());
+  EXPECT_TRUE(RunCheck(url).Texts.empty());
 }
 
 // With Update=0 in the settings no request reaches the server at all.
@@ -236,5 +300,83 @@
   EXPECT_TRUE(p.Opened.empty());
 }
 
+// A switched-off item keeps its index but is never asked for.
+TEST(UpdateDownload, ReportsTheEnabledItemsInOrder) {
+  TTinyHttpServer server(200, "1.2");
+  server.Answer(QStringLiteral("/gone.ini"), 404, "9.9");
+  server.Answer(QStringLiteral("/page.html"), 200, "x<v>id=2.0;</v>");
+  TWebData data;
+  data.AddItem(QUrl(server.Url()));
+  data.AddItem(QUrl(server.Url(QStringLiteral("/gone.ini"))));
+  data.AddItem(QUrl(server.Url(QStringLiteral("/off.ini"))));
+  data.Items().back().Enabled = false;
+  data.AddItem(QUrl(server.Url(QStringLiteral("/page.html"))));
+  SetMarkers(data.Items().back());
+  EXPECT_EQ(RunPass(data),
+            (std::vector<QString>{QStringLiteral("0 found 1.2"), QStringLiteral("1 error 404"),
+                                  QStringLiteral("3 found 2.0"), QStringLiteral("finished")}));
+  EXPECT_EQ(server.Paths(), (std::vector<QString>{QStringLiteral("/upd_quillmark.ini"),
+                                                  QStringLiteral("/gone.ini"),
+                                                  QStringLiteral("/page.html")}));
+}
+
+// The server is made first, so it cannot be given the port that ClosedUrl has just released.
+TEST(UpdateDownload, GoesOnAfterAnUnreachableAddress) {
+  TTinyHttpServer server(200, "1.2");
+  const QString url = ClosedUrl();
+  ASSERT_FALSE(url.isEmpty());
+  TWebData data;
+  data.AddItem(QUrl(url));
+  data.AddItem(QUrl(server.Url()));
+  EXPECT_EQ(RunPass(data),
+            (std::vector<QString>{QStringLiteral("0 error -1"), QStringLiteral("1 found 1.2"),
+                                  QStringLiteral("finished")}));
+}
+
+TEST(UpdateDownload, MissingMarkerGivesNoValue) {
+  TTinyHttpServer server(200, "1.2");
+  TWebData data;
+  data.AddItem(QUrl(server.Url()));
+  SetMarkers(data.Items().back());
+  data.AddItem(QUrl(server.Url()));
+  const std::vector<QString> lines = RunPass(data);
+  EXPECT_FALSE(HasLine(lines, QStringLiteral("0 found")));
+  EXPECT_TRUE(HasLine(lines, QStringLiteral("1 found 1.2")));
+}
+
+// A body of exactly the limit is still read; one byte more is not.
+TEST(UpdateDownload, BodyLimit) {
+  const QByteArray full(static_cast<int>(TWebData::kMaxBodyBytes), '1');
+  TTinyHttpServer server(200, full);
+  server.Answer(QStringLiteral("/over.ini"), 200, full + "1");
+  TWebData data;
+  data.AddItem(QUrl(server.Url(QStringLiteral("/over.ini"))));
+  data.AddItem(QUrl(server.Url()));
+  const std::vector<QString> lines = RunPass(data);
+  EXPECT_FALSE(HasLine(lines, QStringLiteral("0 found")));
+  EXPECT_TRUE(HasLine(lines, QStringLiteral("1 found ") + QString::fromLatin1(full)));
+}
+
+// A second Start during a pass does nothing; after the pass it asks again.
+TEST(UpdateDownload, StartIsIgnoredWhileRunning) {
+  TTinyHttpServer server(200, "1.2");
+  TWebData data;
+  data.AddItem(QUrl(server.Url()));
+  const std::vector<QString> once{QStringLiteral("0 found 1.2"), QStringLiteral("finished")};
+  EXPECT_EQ(RunPass(data, 2), once);
+  EXPECT_EQ(server.Requests(), 1);
+  EXPECT_EQ(RunPass(data), once);
+  EXPECT_EQ(server.Requests(), 2);
+}
+
+TEST(UpdateDownload, SendsTheAgentItWasGiven) {
+  TTinyHttpServer server(200, "1.2");
+  TWebData data;
+  data.SetAgent(QStringLiteral("Tester/1"));
+  data.AddItem(QUrl(server.Url()));
+  RunPass(data);
+  EXPECT_TRUE(server.Request().contains("User-Agent: Tester/1")) << server.Request().constData();
+}
+
 }  // namespace
 }  // namespace qm
